Premiere is always offered our GPU filter, so a user who suspects the GPU path of a wrong picture has no way to rule it out and compare with the ordinary render command. Let users switch the filter off by setting the environment variable `VELMORA_DISABLE_GPU_FILTER`. Unset, empty or `0` must leave everything as it is today. While it is off in Premiere, the about message and the log written at global setup should both say so, because a forgotten setting would otherwise look like a slow plug-in. Other hosts should see no difference.

`xGPUFilterEntry` decides whether the host gets a GPU filter, and at startup it looks at nothing but the index. A null pointer or an index above 0 gets `kPrSuiteError_IndexOutOfRange`, and index 0 goes on to `kPrSuiteError_None`. Nothing a user can set influences that answer. Somebody who sees a wrong picture and wants to know whether the GPU path causes it therefore has no means of taking that path out.

The entry already has the right answer for "there is no such filter", which is the out-of-range code. If index 0 gets that code too, the host finds no filter at all. It should then render the effect through the normal `PF_Cmd_RENDER` command. That fallback is the host's behaviour and does not follow from these lines, so it still has to be checked in the real application.

I considered refusing later instead, by letting the filter's instance creation or its render callback fail. That would mean changing the renderer, and a host may treat a failing filter as an error to show the user, not as a reason to fall back. Saying at the start that no filter exists is cleaner, and it stays within the entry's own job.

For the switch itself I follow what `about` does today: it reads `VELMORA_ABOUT_NOTICE` with `std::getenv` and treats an empty value as unset. A second variable in the same style needs no new user interface and no saved parameter, so projects are unaffected. I move the "empty counts as unset" rule into a small helper that both variables use, so that the two cannot drift apart. For the notice, the result is the same as before: unset or empty gives `DEFAULT_ABOUT_NOTICE`, and anything else is used as it stands.

The new variable needs one more rule. People write `1`, `yes` or `true` to switch something on, and `0` to switch it off again without deleting the variable. So any non-empty value other than exactly `0` disables the filter. I prefer this to a fixed list of accepted words, because a misspelt word would then silently leave the filter active while the user believes it is gone.

In the entry I add the setting as a third alternative in the existing condition. It is tempting to compute a filter count of 0 or 1 and compare the index with it, but the present test is `*index > 0`, so an index of -1 passes today. With a count of 0, the comparison `*index >= 0` would be false for -1, and the filter would still be handed out. A separate alternative refuses whatever index arrives, and when the variable is not in force the condition gives exactly the answers it gives now.

Take a startup call with index 0. Today it returns `kPrSuiteError_None`, whatever the environment holds. With `VELMORA_DISABLE_GPU_FILTER=1` it will return `kPrSuiteError_IndexOutOfRange` and leave `info` unwritten. With the variable set to `0`, it still returns `kPrSuiteError_None`. The callback table is filled before the check in either case, and the existing comment already tells the host to go by the returned code, so I leave that order alone. A shutdown call returns before the environment is read.

A switch like this is easily forgotten, and afterwards the plug-in merely seems slow. That is why the about message has to mention it. The format today is `%s %d.%d%d\r\r%s`, with a blank line between the version and the notice. I put a string argument between the two carriage returns. It is empty in the normal case, so the text comes out identical. When the filter is off, it holds the status sentence plus its own carriage return, which keeps the blank line before the notice.

With the notice set to `hello`, the message today ends in `1.41\r\rhello`. In Premiere with the filter disabled it will end in `1.41\rGPU filter is off (VELMORA_DISABLE_GPU_FILTER)\r\rhello`. The status stands before the notice on purpose: the buffer is limited and an overlong notice is cut at its end, so the status line survives. Both the host's `print` and the `snprintf` fallback need the extra argument, because they share the format. The line depends on `is_premiere`, since another host does not use this filter and would only be confused by it.

The log gets the same sentence from `global_setup`, after the application version. That part runs for Premiere only, which suits the setting. An ordinary start logs what it logs now, and the comment that speaks of "the two log lines" has to be reworded because there can now be a third. I use one constant for the sentence in both places, so a search for the text in the about message also finds it in a log.

I read the variable at each call and do not keep the first answer in a static. The calls are rare, so the cost does not matter, and a test can change the environment between cases. In practice the host probably asks for the filter once while starting, so a user has to restart it after changing the variable. One side effect is worth knowing: the histograms kept by `Velmora` belong to the Premiere GPU path, so the levels panel probably has none to show while the filter is off.

A test should call `xGPUFilterEntry` at startup with index 0 and the variable unset, empty, `0` and `1`, expecting the out-of-range code only for `1`. It should also try index -1 with `1`. For `about`, it should compare the whole message with the filter on and off in Premiere, and check that another host's text does not change when the variable is set. Both the `print` and the `snprintf` branch deserve a case, because a missing argument in either would go wrong only there.

@@ -29,6 +29,12 @@
 constexpr int VERSION_MAJOR = 1, VERSION_MINOR = 4, VERSION_PATCH = 1;
 // The second text of the about message; VELMORA_ABOUT_NOTICE overrides it.
 constexpr const char* DEFAULT_ABOUT_NOTICE = "https://www.reelmark.com\rCopyright (c) Reelmark. All rights reserved.";
+// Set by a user who wants Premiere to render without the GPU filter, for instance to find out
+// whether a wrong picture comes from it. gpu_filter_disabled has the rule for its values.
+constexpr const char* DISABLE_GPU_FILTER_VARIABLE = "VELMORA_DISABLE_GPU_FILTER";
+// What the about message and the log say while the filter is switched off. It names the variable,
+// so that a forgotten setting can be found and taken back.
+constexpr const char* GPU_FILTER_OFF_NOTICE = "GPU filter is off (VELMORA_DISABLE_GPU_FILTER)";
 
 void set_return_message(PF_OutData* out_data, const char* text) {
     // strncpy writes no terminator when the text fills the whole length, so the line below sets
@@ -67,23 +73,44 @@
 // below.
 bool is_premiere(const PF_InData* in_data) { return in_data->appl_id == PF_APP_ID_PREMIERE; }
 
+// ---- settings from the environment
+
+// The variable's text, or null when there is none. A variable that is set but empty counts as
+// unset.
+const char* environment_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Any text but a plain 0 switches the filter off, so 1, yes and true all work, and 0 takes the
+// setting back without removing the variable. The environment is read at each call; the host
+// probably asks for the filter only while it starts, so a change needs a restart of the host.
+bool gpu_filter_disabled() {
+    const char* value = environment_setting(DISABLE_GPU_FILTER_VARIABLE);
+    return value && std::strcmp(value, "0") != 0;
+}
+
 // ---- commands
 
 PF_Err about(PF_InData* in_data, PF_OutData* out_data) {
-    const char* notice = std::getenv("VELMORA_ABOUT_NOTICE");
-    // A variable that is set but empty counts as unset.
-    if (!notice || !*notice) notice = DEFAULT_ABOUT_NOTICE;
-    // The carriage returns are the line breaks of the message: the first line ends in 1.41, a
-    // blank line follows, then the notice.
-    const char* format = "%s %d.%d%d\r\r%s";
+    const char* notice = environment_setting("VELMORA_ABOUT_NOTICE");
+    if (!notice) notice = DEFAULT_ABOUT_NOTICE;
+    // Empty unless the filter is switched off. Only Premiere uses the GPU filter, so another host
+    // is told nothing about it.
+    std::string gpu_line;
+    if (is_premiere(in_data) && gpu_filter_disabled()) gpu_line = std::string(GPU_FILTER_OFF_NOTICE) + "\r";
+    // The carriage returns are the line breaks of the message: the first line ends in 1.41, the
+    // GPU line follows if there is one, then a blank line and the notice. The GPU line brings its
+    // own line break, and it stands before the notice so that a long notice cannot push it out.
+    const char* format = "%s %d.%d%d\r%s\r%s";
     // The host's own print is preferred; the fallback gets the same format and buffer size, and
     // snprintf cuts a notice that is too long.
     if (in_data->utils && in_data->utils->print)
         in_data->utils->print(out_data->return_msg, sizeof out_data->return_msg, format, PRODUCT_LINE, VERSION_MAJOR,
-                              VERSION_MINOR, VERSION_PATCH, notice);
+                              VERSION_MINOR, VERSION_PATCH, gpu_line.c_str(), notice);
     else
         std::snprintf(out_data->return_msg, sizeof out_data->return_msg, format, PRODUCT_LINE, VERSION_MAJOR,
-                      VERSION_MINOR, VERSION_PATCH, notice);
+                      VERSION_MINOR, VERSION_PATCH, gpu_line.c_str(), notice);
     return PF_Err_NONE;
 }
 
@@ -120,7 +147,8 @@
         LOG_MESSAGE(ERR, Plugin::global_setup, "%s", e.what());
         return PF_Err_INTERNAL_FAILURE;
     }
-    // What follows, the pixel formats and the two log lines, concerns Premiere only.
+    // What follows, the pixel formats and the log lines on the application and the GPU filter,
+    // concerns Premiere only.
     if (!premiere) return PF_Err_NONE;
 
     PF_Err err = PF_Err_NONE;
@@ -142,6 +170,11 @@
     // has no effect on an unsigned number.
     const std::string version_line = "kPrSDKAppInfoSuite Application version %u.% u.%u";
     LOG_MESSAGE(INF, global_setup, version_line.c_str(), version.major, version.minor, version.patch);
+    // Said only while the filter is switched off, so the log of an ordinary start has no line
+    // about it.
+    if (gpu_filter_disabled()) {
+        LOG_MESSAGE(INF, global_setup, "%s", GPU_FILTER_OFF_NOTICE);
+    }
     // A pixel format failure is returned only now, so the application's code and version are
     // logged either way.
     return err;
@@ -362,8 +395,9 @@
     // returned code.
     if (filter) PrGPUFilterModule<MercuryRenderer>::fill(filter);
     // There is one filter, at index 0. Index 1 or above, or a null index pointer, gets the
-    // out-of-range answer.
-    if (!index || *index > 0) return kPrSuiteError_IndexOutOfRange;
+    // out-of-range answer. While the user has the filter switched off there is none, so whatever
+    // index is asked for gets that answer, and Premiere is left with PF_Cmd_RENDER.
+    if (!index || *index > 0 || gpu_filter_disabled()) return kPrSuiteError_IndexOutOfRange;
     if (info) {
         info->interface_version = PR_GPU_FILTER_INTERFACE_VERSION;
         info->match_name = nullptr;
